When a column's keep is full, a search over one more line throws away the index of every line it holds, including one that is searched constantly. Only the line unused the longest should make room, so that a busy table keeps its index.

A column's keep holds at most `kKeptLinesPerColumn` lines, which is 8. When `line_entry` meets a line that is not among them and the map is full, it calls `lines->lines.clear()` and then creates the new entry. The comment on the constant says that new lines take the place of the older ones, but the code discards all of them, however recently they were used. An entry is a whole `LineIndex`, so whatever was derived for a dropped line has to be derived again from the cells. This hurts when one column serves a large fixed table and also many short lines whose rows shift from formula to formula.

Take searches over rows 1 to 50000 that alternate with searches over rows 1 to 10, 2 to 11, 3 to 12 and so on. After the seventh short line the map holds 8 entries. At present the eighth short line, rows 8 to 17, empties the map, and the next search over rows 1 to 50000 starts from a blank entry. With eviction by last use, the same step removes only rows 1 to 10, because the large line was used just before. The large line then stays for as long as the searches keep returning to it.

I want the order of last use, not the order of creation: the large line is the first one created, so evicting by age would remove exactly the line worth keeping. Raising the limit would only delay the clearing and cost memory. A counter in `KeptLines`, stamped on an entry at each use, is enough, and scanning at most 8 entries for the smallest stamp is cheap next to reading a line. `std::min_element` needs no new include, since `formula/eval/cells.hpp` already brings in `<algorithm>`.

A line that is already held must evict nothing, even when the map is full, so the lookup comes before the size check. Erasing one `std::map` node leaves the other entries where they are. The counter needs no synchronisation of its own, because the lock in `ColumnKeep` guards the cache. Nine lines searched in a fixed rotation still miss every time, as they do today. Search answers should not change, so a test should compare them with a plain walk over more than 8 lines of one column. A store that counts its `visit_runs` calls could also pin down that the busy line is not read again.

@@ -28,8 +28,8 @@
 // pay at most a few walks more.
 constexpr uint64_t kWalksBeforeIndex = 8;
 
-// Lines whose index a column's keep holds at most: lines over other rows of the column take
-// the place of the older ones.
+// Lines whose index a column's keep holds at most: one more line over other rows of the column
+// takes the place of the line that has gone unused the longest.
 constexpr size_t kKeptLinesPerColumn = 8;
 
 // Values that formula equality may call equal share a key: numbers (Integer, Float, Date) by
@@ -164,11 +164,31 @@
     std::map<RangeKey, std::unique_ptr<KeptRange>> ranges;  // nullptr: cannot be kept
 };
 
+struct KeptLine {
+    LineIndex index;
+    uint64_t last_use = 0;  // KeptLines::uses at the line's last use
+};
+
 // The lines of one column that a store's column keep holds, by their first and last row in
 // the store's own rows: kept across passes, since the keep is replaced at any change to the
 // column.
 struct KeptLines final : FunctionCache {
-    std::map<std::pair<int64_t, int64_t>, LineIndex> lines;
+    uint64_t uses = 0;
+    std::map<std::pair<int64_t, int64_t>, KeptLine> lines;
+
+    // The line's entry, found or made; a new line in a full keep evicts the least recently used.
+    LineIndex& use(const std::pair<int64_t, int64_t>& key) {
+        auto it = lines.find(key);
+        if (it == lines.end()) {
+            if (lines.size() >= kKeptLinesPerColumn)
+                lines.erase(std::min_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+                    return a.second.last_use < b.second.last_use;
+                }));
+            it = lines.try_emplace(key).first;
+        }
+        it->second.last_use = ++uses;
+        return it->second.index;
+    }
 };
 
 LookupIndexes* indexes_of(const CellSource& cells) { return family_cache<LookupIndexes>(cells); }
@@ -203,8 +223,7 @@
             auto* lines = family_cache<KeptLines>(&kept.keep->cache);
             if (lines) {
                 const std::pair<int64_t, int64_t> key{line.first - kept.shift, line.last - kept.shift};
-                if (lines->lines.size() >= kKeptLinesPerColumn && !lines->lines.contains(key)) lines->lines.clear();
-                out.index = &lines->lines[key];
+                out.index = &lines->use(key);
                 out.shift = kept.shift;
                 out.keep = std::move(kept.keep);
             } else {
